The loops that start preprocessing and feed the analysis groups are hard to follow at the point where they decide to stop. One sets a flag, breaks out of an inner wait and tests the flag again. The other asks the same question about a slot twice. Make both stop decisions readable at a glance, with picture order, waiting and end-of-stream behaviour unchanged.

The preprocessing loop mixes two jobs in one body: waiting for a picture that may be taken, and taking it. The wait reports its outcome through `take`, which starts false, is tested by `while (!take)`, is set just before a `break`, and is tested once more after the inner loop. Because the only assignment to true is followed by a `break`, the `while` condition never ends the loop. The real exits are the three `break` statements, and the reader has to work out which of them means "go on" and which means "stop".

I move the wait into a local lambda, `pictureToTake`, which returns true when there is room and the entry at `m_pre_position` is decoded, and false when the run or the stream has ended. The outer `for` can then use it as its condition. A member function would also work, but it needs a declaration in the class, and nothing outside this loop needs the wait. The lambda captures `lock` by reference, because `wait_for` has to release and retake that same lock. It is called with the lock held, as the present loop is. The order of the tests matters and stays: `ended()` first, then the decoded entry, then the end of the stream, and both of the latter still require `room`.

The slot index can change with it. Today `s` is `n % kAnalysisSlots` for a 64-bit counter `n` that has no other purpose here. Stepping `s` directly with `(s + 1) % kAnalysisSlots` walks the same circle. With `kAnalysisSlots` at 8, for example, the tenth picture has `n` equal to 9 and gets slot 1. Stepping from 0 gives 7, then 0, then 1 for the eighth, ninth and tenth pictures, so the result is the same.

In the analysis loop, the outer condition checks `slot.state != kReady`, and the scan inside then covers every slot, including that one. The first check is therefore implied by the scan finding nothing ready. `std::none_of` over the slots states the whole condition once. Suppose `m_pre_running` is 0, slot `j` is not ready and another slot is. Today `anyReady` becomes true and the loop goes on to `wait_for`; with `none_of` the condition is false and it waits as well. If slot `j` itself is ready but the groups are busy, today's outer check skips the scan, while the new condition scans and finds that slot, so both wait. With no ready slot at all, both leave the loop.

A test should pin down the end of the stream. When the decoder has stopped and decoded entries remain, `CountInState(kDecoded)` is not 0, so those pictures must still be taken before the loop ends. A stream longer than the number of slots should also finish its frames in order, which covers the wrap of `s`. Both outcomes are the same before and after, so existing tests that run the threads to their end should need no changes.

@@ -253,28 +253,26 @@
     // at once.
     m_pre_groups_ready = 1;
 
-    // Slots are used in a fixed circle, and the later stages walk the same circle; this is what
-    // keeps pictures in stream order.
-    for (int64_t n = 0;; ++n) {
-        const int s = int(n % kAnalysisSlots);
-        bool take = false;
-        while (!take) {
-            if (ended()) break;
+    // Waits, with the lock held on entry and return, until the entry at m_pre_position may be
+    // taken; false when the stream or the run has ended.
+    auto pictureToTake = [&] {
+        while (!ended()) {
             // The free-slot test is made before this picture takes its own: with a minimum of 3
             // and 3 free, the picture starts and 2 remain.
             const bool room = m_in_preprocessing < kPicturesInPreprocessingMax &&
                               m_free_slots >= m_min_free_slots;
-            if (room && m_ring.state(m_pre_position) == kDecoded) {
-                take = true;
-                break;
-            }
+            if (room && m_ring.state(m_pre_position) == kDecoded) return true;
             // The normal end: the decoder has stopped and no decoded entry is left. Testing the
             // decoder alone would lose pictures still waiting in the ring.
-            if (room && !m_ring.decoder_running() && CountInState(kDecoded) == 0) break;
+            if (room && !m_ring.decoder_running() && CountInState(kDecoded) == 0) return false;
             m_ring.decoded_cond->wait_for(lock, kDecodedWait);
         }
-        if (!take) break;
-
+        return false;
+    };
+
+    // Slots are used in a fixed circle, and the later stages walk the same circle; this is what
+    // keeps pictures in stream order.
+    for (int s = 0; pictureToTake(); s = (s + 1) % kAnalysisSlots) {
         const int pos = m_pre_position;
         m_pre_position = (m_pre_position + 1) % m_ring.ring_length;
         // Entry, slot and counters are claimed together under the lock, so the copying and group
@@ -388,13 +386,12 @@
             lock.lock();
             continue;
         }
-        // The other slots are looked at too, so the loop does not end while one of them is still
-        // ready.
-        if (!m_pre_running && slot.state != kReady) {
-            bool anyReady = false;
-            for (const auto& sl : m_slots->slots) anyReady |= sl.state == kReady;
-            if (!anyReady) break;
-        }
+        // Every slot is looked at, not just slot j, so the loop does not end while one of them is
+        // still ready.
+        if (!m_pre_running &&
+            std::none_of(std::begin(m_slots->slots), std::end(m_slots->slots),
+                         [](const AnalysisSlot& sl) { return sl.state == kReady; }))
+            break;
         m_ring.ready_cond->wait_for(lock, kReadyWait);
     }
     while (m_in_checks > 0 && !m_stop) m_ring.ready_cond->wait_for(lock, kReadyWait);
